The tests for the active-combination label's panel that expect no write can pass when something was written. They look for a replaced panel right after the key press or click, although a new panel can appear a little later. The unchanged-Return test also leaves the label's stored margin and separator unread, and it does not show that Return ended the edit. Opening the panel, pressing Return without a change and cancelling a colour dialog should each fail if a new panel follows shortly after. The Return test should also confirm the stored values and name the field when Return has no effect or the panel is replaced.

Three tests here make a negative claim: opening the panel is no edit, Return without a change is no edit, and a cancelled colour dialog is no edit. A negative claim is only worth something if the test gives the unwanted effect a chance to happen and then looks where it would appear. At the moment these tests do only part of that.

The main gap is timing. The Return test compares app.shown() with panel.data() immediately after its loop, and its comment calls the unchanged pointer a second sign that nothing was written. The fixture's own rebuilt() polls for up to 5000 ms, because a replacement does not have to be in place when the input call returns. If a stray write leads to a new panel 50 ms later, shown() still returns the old panel at the moment of the comparison, so this second sign agrees whatever happened. The cancelled-colour test has the same problem, since it reads everything straight after the click. The opening test does not look for a replacement after its field checks at all, only at the undo count.

The second gap is in what the Return test reads. It checks the undo count and the panel pointer, but never the label. Suppose the stored side margin is 10 and a regression makes Return store 0 directly in the widget, without going through a command. The undo count stays 0, the panel stays the same and the present test passes. With the margin and separator read before the loop and compared after each Return, sideMargins() gives 0 against the remembered 10 and the test fails. I compare with values read at the start instead of literals, because the claim is that nothing changes, whatever the rooms file holds.

There is also nothing to show that Return did anything. If the key never ended the edit, every check would pass for the wrong reason. The colour test already guards against this by counting the dialogs shown, and the Return test needs an equivalent. QLineEdit emits editingFinished when Return is pressed on acceptable input, so a QSignalSpy on that signal is enough. I create the spy after setFocus(), so that it covers the key press alone, and I ask for at least one emission instead of an exact number, because the number is not what this test is about.

For the timing I want one small helper, staysShown(), which uses QTest::qWaitFor to watch for a different panel and succeeds when none appears. Negating rebuilt() would be the obvious reuse, but a passing test would then sit through the full 5000 ms each time. A limit of 200 ms keeps the cost down: one wait on opening, one for each of the two fields and one for each of the two colour rows, about a second in total. This is a compromise, because a replacement slower than 200 ms still slips through, but it is far better than looking once at the first instant.

The helper takes a QPointer, which matters if the old panel is deleted. The QPointer then becomes null, shown() differs from it and the wait ends early. If both are null, the two pointers compare equal, so the helper also requires the original panel to be alive. That has a useful side effect in the colour test: the helper runs before swatchColour() dereferences the panel, so a replaced panel gives a plain failure instead of a null access.

I keep the Return test as a loop over both fields and do not split it into data rows. Moving from the margin to the separator also takes the focus away from the first field within one panel, and separate rows would lose that step. Moving the checks inside the loop makes a failure stop at the field that caused it, and QVERIFY2 prints the field's name for the spy and panel checks. The undo count is still compared with 0, now after each field, and the later pointer comparison is covered by the stricter helper.

In the opening and colour tests the helper goes ahead of the undo count, so that the count is read once late events have had their turn. The colour test keeps all of its existing comparisons. All of this rests on the panel being replaced only after a selection, edit, undo or redo, which is how the fixture describes it, so the new checks should hold for the program as it stands. The comment above the helpers also has to change, because it speaks of two helpers and of a simple check for the same panel.

@@ -22,8 +22,17 @@
 // front, selects "Combined" and then compares the panel's fields, the label's stored properties
 // and the undo count. That order matters, because the fields are looked up in the panel the
 // selection opened. A test that writes waits on rebuilt() before reading results, while one that
-// expects no write checks that the same panel is still shown. The two helpers read what a user
-// sees: a swatch's palette colour and the label's joined texts.
+// expects no write checks with staysShown() that the same panel is kept. The other two helpers
+// read what a user sees: a swatch's palette colour and the label's joined texts.
+
+// Whether `panel` is still the one shown after a short wait. A write's new panel may come only
+// once later events have run, so a look right after the input could miss it.
+bool staysShown(const PanelsFixture &app, const QPointer<QWidget> &panel)
+{
+    const bool replaced = QTest::qWaitFor([&] { return app.shown() != panel.data(); }, 200);
+    return !replaced && !panel.isNull();
+}
+
 QColor swatchColour(QWidget *panel, const char *name)
 {
     return panel->findChild<QLabel *>(QLatin1String(name))->palette().color(QPalette::Window);
@@ -71,6 +80,7 @@
     QCOMPARE(swatchColour(panel, "m_pTextColor"),
              app.widget("Combined")->propertyValue(PropertyIds::TextColor).value<QColor>());
     // Opening the panel fills its fields, and filling them must not count as an edit.
+    QVERIFY(staysShown(app, panel));
     QCOMPARE(app.undoCount(), 0);
 }
 
@@ -106,15 +116,25 @@
     QVERIFY(app.showPropertiesTab());
     QPointer<QWidget> panel = app.select(QStringLiteral("Combined"));
     QVERIFY(panel);
+    auto *label = qobject_cast<WActiveCombo *>(app.widget("Combined"));
+    QVERIFY(label);
+    const int margins = label->sideMargins();
+    const QString separator = label->separator();
     for (const char *name : {"m_pSideMarginEdit", "m_pSeparatorEdit"}) {
         auto *edit = app.field<QLineEdit>(QLatin1String(name));
         edit->setFocus();
+        QSignalSpy finished(edit, &QLineEdit::editingFinished);
         QTest::keyClick(edit, Qt::Key_Return);
+        // Return ended the edit, so the checks below do not pass for a key that did nothing.
+        QVERIFY2(!finished.isEmpty(), name);
+        // A write would be followed by a rebuilt panel, so the kept panel is a second sign that
+        // Return wrote nothing.
+        QVERIFY2(staysShown(app, panel), name);
+        QCOMPARE(app.undoCount(), 0);
+        // A write that went past the undo list would still show in the label.
+        QCOMPARE(label->sideMargins(), margins);
+        QCOMPARE(label->separator(), separator);
     }
-    QCOMPARE(app.undoCount(), 0);
-    // A write would be followed by a rebuilt panel, so the unchanged pointer is a second sign that
-    // Return wrote nothing.
-    QCOMPARE(app.shown(), panel.data());
 }
 
 void tst_DPropActiveRoomComboDialog::cancelledColourWritesNothing_data()
@@ -146,6 +166,9 @@
     // One dialog was shown, so the unchanged colour below comes from cancelling and not from a
     // click that missed.
     QCOMPARE(colours.shown().size(), 1);
+    // Waiting first lets a late write show in the checks below, and the swatch is read from a
+    // panel that is still there.
+    QVERIFY(staysShown(app, panel));
     QCOMPARE(app.widget("Combined")->propertyValue(PropertyId(id)).value<QColor>(), before);
     QCOMPARE(swatchColour(panel, swatch.toLatin1().constData()), before);
     QCOMPARE(app.undoCount(), 0);
